gvia-mdbread can only be asked for a table whose exact name is already known, and it has no way to say which tables a database holds. Let `gvia-mdbread --tables <database.mdb>` write the names of the database's user tables, without Access's system tables, in the same output form that a table has. Reading a table by name keeps working as it does now, and the usage message mentions both calls.

Today `main` insists on exactly two arguments, takes `argv[1]` as the database and later looks up `argv[2]` as the table name. The catalog is already read with `mdb_read_catalog(mdb, MDB_TABLE)`, but its result is only tested for null, so the table names are in memory and never leave the process. Somebody with an older office's database whose table is named slightly differently has to find the right name with another tool.

I want the list to come from this program because the catalog of a damaged file is read by the same libmdb, which belongs in this separate process. For the output I reuse the existing form: the magic bytes, one column called `table`, one `kRow` record with a `kText` value per name, and `kEnd`. Code that already parses a table's output should therefore parse the list too, and the shared format header needs no new constants. Plain lines of text would need a second parser. Printing the names on standard error when a lookup fails would mix them with whatever libmdb prints there.

The mode is a leading `--tables` and not a call with the table name left out. A call with one argument is a usage error today, and it should stay one, because a caller that forgets the table name should not get a different kind of output with exit code 0. With `--tables` the argument count is still two, so the `argc != 3` check stands as it is. The one call that changes meaning is a database file literally named `--tables`, given as a bare relative path; `./--tables` still reaches it.

Take a database `old.mdb` with the user tables `Clients` and `Cases`. Under the present lines, `gvia-mdbread --tables old.mdb` tries to open a file called `--tables` and, if there is none, ends with `kExitNotDatabase`, which is 3. Under the new lines it opens `old.mdb`, writes one column and two rows in catalog order, and returns 0. `gvia-mdbread old.mdb Clients` sets `listing` to false, opens `argv[1]` as before and goes on to the table lookup.

`MDB_TABLE` also matches Access's own system tables, so I filter the entries with `mdb_is_user_table`. A database without user tables gives the header and `kEnd` with no rows, which is a valid empty list and not an error. A file that does not open, or whose catalog cannot be read, still ends with `kExitNotDatabase`, and a failed write or flush of the list gives `kExitWriteFailed`. A test should pin down the names for a small database, the absence of names such as `MSysObjects`, and that a single argument still returns `kExitUsage`. The usage text and the comment at the top have to describe the second call as well.

@@ -4,7 +4,10 @@
 // some damaged files; started by ReadMdbTable under a time and a memory limit, whatever happens
 // here cannot reach the program or its data. The output goes out on a channel of its own
 // (takeOutputChannel): what libmdb prints on standard output ends up with its messages.
+// With --tables it writes the names of the database's user tables instead, in the same form: one
+// text column, one row per table.
 // usage: gvia-mdbread <database.mdb> <table>
+//        gvia-mdbread --tables <database.mdb>
 
 // glib first: mdbtools.h includes it inside its extern "C" block, where glib's C++ parts
 // cannot stand.
@@ -46,20 +49,46 @@
   return written;
 }
 
+// The names of the user tables in catalog order, Access's system tables left out, written as a
+// table with a single text column, so that what reads a table's output can read this too.
+bool writeTables(const GPtrArray* catalog, std::FILE* channel) {
+  gvia::ReaderOutputWriter out;
+  out.bytes.append(fmt::kMagic, sizeof fmt::kMagic);
+  out.u32(1);
+  out.text("table");
+  for (unsigned i = 0; i < catalog->len; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+    if (!mdb_is_user_table(entry)) continue;
+    out.byte(fmt::kRow);
+    out.byte(fmt::kText);
+    out.text(entry->object_name, strnlen(entry->object_name, sizeof entry->object_name));
+  }
+  out.byte(fmt::kEnd);
+  return flush(out, channel) && std::fflush(channel) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fputs("usage: gvia-mdbread <database.mdb> <table>\n", stderr);
+    std::fputs("usage: gvia-mdbread <database.mdb> <table>\n"
+               "       gvia-mdbread --tables <database.mdb>\n", stderr);
     return fmt::kExitUsage;
   }
+  const bool listing = std::strcmp(argv[1], "--tables") == 0;
   std::FILE* channel = gvia::takeOutputChannel();
   if (!channel) return fmt::kExitWriteFailed;
-  MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+  MdbHandle* mdb = mdb_open(argv[listing ? 2 : 1], MDB_NOFLAGS);
   if (!mdb) return fmt::kExitNotDatabase;
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+  const GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
+  if (!catalog) {
     mdb_close(mdb);
     return fmt::kExitNotDatabase;
+  }
+  if (listing) {
+    const bool listed = writeTables(catalog, channel);
+    mdb_close(mdb);
+    return listed ? 0 : fmt::kExitWriteFailed;
   }
   mdb_set_date_fmt(mdb, "%Y-%m-%d");
   MdbTableDef* table = mdb_read_table_by_name(mdb, argv[2], MDB_TABLE);
